A caller can cap how many pixels a decoding may produce by setting `most_pixels` on the `DecodedImage`, but the decoder tests only ever run with the default limit. A decoder that ignored a caller's cap, or was off by one pixel, would pass them.

Please cover the cap across the reference fixtures, the PngSuite and the hand-made images. An image of exactly the capped size should decode whole, and one pixel over should be refused without pixels. Also pin down that the declared size is what counts, and that refusing a sound image costs no memory for its pixels.

`DecodedImage` carries `most_pixels`, which starts at `kImageMaxPixels`, that is 2^28. The codec header promises that the sink refuses anything larger, whether the limit is the codecs' own or a caller's. The tests I am about to touch all declare a `DecodedImage`, pass it straight to a decoder and never set that field. They therefore exercise the default limit only, and a decoder that lost the caller's cap would still satisfy them.

The cap matters to whoever wants every input to stay cheap. The codec header says that the fuzzing entry takes a `most_pixels` so that a harness can bound each input. If one format ignored it, the result would be slow or memory-hungry runs and no wrong pixel anywhere, so the pixel comparisons could not reveal it.

The central check is the same for every format, so I want one helper, `expect_cap_holds`. It takes the bytes and the image they decode to without a cap. It decodes once with a cap one pixel short and expects `DecodeOutcome::failed`, no pixels and an unchanged `most_pixels`. It then sets the cap to the exact pixel count on the same object and expects the whole image. The two halves fix the boundary from both sides: a comparison that used "at least" instead of "more than" would fail the second half, and a missing comparison would fail the first.

I route the helper through `image_decode_bytes` and not through the individual decoders. The dispatch sniffs the format and runs that format's decoder, so one call covers both layers. It also distinguishes `failed` from `unknown`, and that distinction is useful here: a capped file still has a recognised signature, so `unknown` would be the wrong answer.

The reference fixtures are the natural place to apply the helper, because the manifest already lists the formats and variants. A second test there caps one `DecodedImage` once and sends all the fixtures through it. The cap is the middle value of the fixtures' pixel counts, and I take those counts from the `.rgba` files, which hold 8 bytes of width and height and then 4 bytes per pixel. The expected outcome then depends on the reference reader and not on our decoder. Between files the test calls `drop()`, which the header describes as keeping the cap, so the test checks that promise too.

If all the fixtures happened to share one size, that second test would still pass, because every count would equal the cap and every file would decode. It would merely be less telling, and the per-file helper would still cover the refusal. I prefer this to a fixed number that would need changing whenever the fixtures do.

In the PngSuite test the bytes of each PNG and BMP are read inline in the decoding call. I need them again for the helper, so they become named vectors. The existing assertions keep their meaning, and each pair of files gains a cap check. For a one-pixel image the shorter cap is 0, and one pixel is more than 0, so a refusal is still what the header calls for.

The GIF test has an image that separates two readings of the cap. Its screen is 3 x 2, but its frame is a single pixel at 1,1. Today the test decodes it under the default limit and gets six words, of which only the fifth is white. With a cap of 5 I expect a refusal, and with a cap of 6 the same six words. A cap of 1 would fit the frame but not the screen, so it must refuse as well. To share the bytes between two tests I move them into a small function, `one_pixel_frame_gif`, with their values untouched.

For BMP I want to show that the cap counts pixels and does not depend on the sides. Run-length data that consists only of the end-of-bitmap code gives a valid file for any shape, with every pixel transparent. With a cap of 8, the shapes 8 x 1, 1 x 8, 4 x 2 and 2 x 4 all decode to eight zero words. The shapes 9 x 1, 1 x 9 and 3 x 3 hold 9 pixels each and are refused. The pixel data starts at byte 62, which is the 54 header bytes plus two palette entries of 4 bytes.

Outcomes alone do not show that a refusal is cheap, because a decoder could allocate and fill everything and only then give up. `decode_in_child` already measures the peak resident size and the CPU time, but it builds its `DecodedImage` with the default cap. I give it an optional second parameter that defaults to `kImageMaxPixels`, so the calls that pass only bytes measure what they measured before.

The memory check needs a sound image whose pixels cost clearly more than a refusal may take. `baseline_grey_jpeg` can make one: a byte of zeros codes four blocks, so a 4096 x 4096 frame with 262,144 blocks needs 65,536 bytes of scan data. Its 16,777,216 pixels take 64 MiB. Under a cap of exactly that count the child must decode the image and its peak must rise by more than 32 MiB. Under caps of 1, half the count and one less than the count, it must refuse within `kRefusalPeakKb`. The decoded case is what gives the refused ones their meaning, since it shows that the same bytes really do cost memory.

The two large, sparsely written images complement this. The GIF screen of 37950 x 5180 and the 16384 x 16384 BMP decode in little memory, so only the outcome shows whether the cap was applied. I expect both to decode at exactly their declared count, and to be refused at one pixel less and at 4096 pixels. The GIF's 11 x 9 frame would fit under 4096, so that case again shows that the declared size is what counts.

The strip test needs some care. It requires the PNG's peak to rise by at least the 16 MiB of its pixels, and `array-pool.h` keeps freed arrays of up to 16 MiB for reuse. An extra decoding in the parent before those measurements could leave a resident array of exactly that size, which the child would then reuse without its peak rising. So I run the capped decodings in children, after the two reports are taken. The parent's memory is then the same as before when the comparison is made.

The arithmetic-coded JPEG also gets the helper, before its bytes are cut in half, since that file goes through its own test and may well follow its own path in the library. I add no case with a cap above 2^28. The comment on `most_pixels` can be read as saying that a caller's value replaces the codecs' limit, or that both apply, and a test should not settle a question that the header leaves open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,24 @@
 
 namespace qel {
 namespace {
+
+// Holds the decoding of `bytes`, which come to `whole` without a cap, to a caller's cap: one pixel
+// short of the image refuses it, keeping no pixels and leaving the cap as it was set; a cap of
+// exactly its pixels, set on the same DecodedImage afterwards, decodes it whole.
+void expect_cap_holds(const std::vector<uint8_t>& bytes, const DecodedImage& whole, const std::string& what) {
+  const int64_t pixels = whole.width * whole.height;
+  const int64_t one_short = pixels - 1;
+  DecodedImage image;
+  image.most_pixels = one_short;
+  EXPECT_EQ(image_decode_bytes(bytes, image), DecodeOutcome::failed) << what << " capped at " << one_short;
+  EXPECT_TRUE(image.pixels.empty()) << what << " capped at " << one_short;
+  EXPECT_EQ(image.most_pixels, one_short) << what;
+  image.most_pixels = pixels;
+  EXPECT_EQ(image_decode_bytes(bytes, image), DecodeOutcome::decoded) << what << " capped at " << pixels;
+  EXPECT_EQ(image.width, whole.width) << what << " capped at " << pixels;
+  EXPECT_EQ(image.height, whole.height) << what << " capped at " << pixels;
+  EXPECT_TRUE(words_of(image.pixels) == words_of(whole.pixels)) << what << " capped at " << pixels;
+}
 
 class ReferenceFixtures : public ::testing::Test {
  protected:
@@ -59,6 +78,47 @@
     EXPECT_EQ(image.height, height) << fixture.name;
     std::vector<uint8_t> expected(reference.begin() + 8, reference.end());
     EXPECT_EQ(rgba_difference(rgba_bytes(image.pixels), expected, fixture.tolerance), "") << fixture.name;
+  }
+}
+
+// A caller's cap on the pixels binds every format and variant, to the pixel.
+TEST_F(ReferenceFixtures, ACapOfItsPixelsDecodesEachFileAndOneLessRefusesIt) {
+  const std::vector<Fixture> all = fixtures();
+  ASSERT_FALSE(all.empty());
+  for (const Fixture& fixture : all) {
+    const std::vector<uint8_t> bytes = read_bytes(kImageFixtures / fixture.name);
+    DecodedImage whole;
+    ASSERT_EQ(image_decode_bytes(bytes, whole), DecodeOutcome::decoded) << fixture.name;
+    expect_cap_holds(bytes, whole, fixture.name);
+  }
+}
+
+// A cap set once stays while one DecodedImage takes file after file, dropped in between: capped at
+// the middle of the fixtures' sizes, it takes those that fit and refuses the larger ones, whatever
+// came before them. The sizes are the reference reader's.
+TEST_F(ReferenceFixtures, ACapSetOnceHoldsForFileAfterFile) {
+  const std::vector<Fixture> all = fixtures();
+  ASSERT_FALSE(all.empty());
+  std::vector<int64_t> sizes;
+  for (const Fixture& fixture : all) {
+    const std::vector<uint8_t> reference = read_bytes(kImageFixtures / (fixture.name + ".rgba"));
+    ASSERT_GT(reference.size(), 8u) << fixture.name;
+    sizes.push_back(static_cast<int64_t>((reference.size() - 8) / 4));  // width and height, then 4 bytes a pixel
+  }
+  std::vector<int64_t> ordered = sizes;
+  std::sort(ordered.begin(), ordered.end());
+  const int64_t cap = ordered[ordered.size() / 2];
+  DecodedImage image;
+  image.most_pixels = cap;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    const bool fits = sizes[i] <= cap;
+    EXPECT_EQ(image_decode_bytes(read_bytes(kImageFixtures / name), image),
+              fits ? DecodeOutcome::decoded : DecodeOutcome::failed)
+        << name << " capped at " << cap;
+    EXPECT_EQ(image.pixels.size(), fits ? static_cast<size_t>(sizes[i]) : size_t{0}) << name << " capped at " << cap;
+    image.drop();
+    EXPECT_EQ(image.most_pixels, cap) << name;
   }
 }
 
@@ -167,8 +227,12 @@
     std::string name = entry.path().stem().string();
     if (name[0] == 'x' || entry.path().extension() != ".png") continue;
     DecodedImage png, bmp;
-    ASSERT_TRUE(png_decode(read_bytes(entry.path()), png)) << name;
-    ASSERT_TRUE(bmp_decode(read_bytes(kPngSuite / "bmp" / (name + ".bmp")), bmp)) << name;
+    const std::vector<uint8_t> png_bytes = read_bytes(entry.path());
+    const std::vector<uint8_t> bmp_bytes = read_bytes(kPngSuite / "bmp" / (name + ".bmp"));
+    ASSERT_TRUE(png_decode(png_bytes, png)) << name;
+    ASSERT_TRUE(bmp_decode(bmp_bytes, bmp)) << name;
+    expect_cap_holds(png_bytes, png, name + ".png");
+    expect_cap_holds(bmp_bytes, bmp, name + ".bmp");
     EXPECT_EQ(png.width, bmp.width) << name;
     EXPECT_EQ(png.height, bmp.height) << name;
     EXPECT_EQ(rgba_difference(visible_rgba(png), visible_rgba(bmp), sixteen_bit_samples(name) ? 1 : 0), "") << name;
@@ -190,14 +254,31 @@
   }
 }
 
+// A GIF of a 3 x 2 screen with black and white, and one white pixel at 1,1 (LZW: clear, 1, end).
+std::vector<uint8_t> one_pixel_frame_gif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+          0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+}
+
 // Decoders write into memory left unset, so what a first frame does not cover must be cleared.
 TEST(GifFrames, WhatTheFirstFrameLeavesOutIsTransparentBlack) {
-  // A 3 x 2 screen with black and white, and one white pixel at 1,1 (LZW: clear, 1, end).
-  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                    0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
   DecodedImage image;
-  ASSERT_TRUE(gif_decode(gif, image));
+  ASSERT_TRUE(gif_decode(one_pixel_frame_gif(), image));
   EXPECT_EQ(words_of(image.pixels), (std::vector<uint32_t>{0, 0, 0, 0, 0xFFFFFFFFu, 0}));
+}
+
+// The image is the screen, so a caller's cap counts the screen's 6 pixels: 5 are too few, and so is
+// the 1 that the frame alone would fit.
+TEST(GifFrames, ACapCountsTheScreenAndNotTheFrame) {
+  const std::vector<uint8_t> gif = one_pixel_frame_gif();
+  DecodedImage whole;
+  ASSERT_TRUE(gif_decode(gif, whole));
+  ASSERT_EQ(whole.width * whole.height, 6);
+  expect_cap_holds(gif, whole, "one pixel on a 3 x 2 screen");
+  DecodedImage capped_at_the_frame;
+  capped_at_the_frame.most_pixels = 1;
+  EXPECT_FALSE(gif_decode(gif, capped_at_the_frame));
+  EXPECT_TRUE(capped_at_the_frame.pixels.empty());
 }
 
 // Little-endian words into a byte vector.
@@ -263,6 +344,33 @@
   ASSERT_TRUE(bmp_decode(bmp_file(4, 2, 8, 1, 62, rest, 2), image));
   EXPECT_EQ(words_of(image.pixels), (std::vector<uint32_t>{0xFF000000u, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                            0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+// A caller's cap counts pixels, whatever the sides: under a cap of 8 every shape of 8 pixels
+// decodes and the shapes of 9 are refused. The runs end at once, so each image is transparent.
+TEST(BmpRuns, ACapCountsPixelsWhateverTheSides) {
+  struct Shape {
+    int32_t width, height;
+  };
+  constexpr int64_t kCap = 8;
+  const std::vector<uint8_t> rest = {0, 0, 0, 0, 255, 255, 255, 0,  // two colours
+                                     0, 1};                         // the end of the bitmap
+  for (const Shape& shape : {Shape{8, 1}, Shape{1, 8}, Shape{4, 2}, Shape{2, 4}}) {
+    DecodedImage image;
+    image.most_pixels = kCap;
+    EXPECT_TRUE(bmp_decode(bmp_file(shape.width, shape.height, 8, 1, 62, rest, 2), image))
+        << shape.width << " x " << shape.height;
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    EXPECT_EQ(words_of(image.pixels), std::vector<uint32_t>(8, 0u)) << shape.width << " x " << shape.height;
+  }
+  for (const Shape& shape : {Shape{9, 1}, Shape{1, 9}, Shape{3, 3}}) {
+    DecodedImage image;
+    image.most_pixels = kCap;
+    EXPECT_FALSE(bmp_decode(bmp_file(shape.width, shape.height, 8, 1, 62, rest, 2), image))
+        << shape.width << " x " << shape.height;
+    EXPECT_TRUE(image.pixels.empty()) << shape.width << " x " << shape.height;
+  }
 }
 
 // A little-endian TIFF of one grey pixel (128), classic (32-bit offsets, 12-byte entries) or
@@ -318,6 +426,7 @@
   ASSERT_TRUE(jpeg_decode(bytes, image));
   EXPECT_EQ(image.width, 48);
   EXPECT_EQ(image.height, 40);
+  expect_cap_holds(bytes, image, "jpeg-arithmetic.jpg");
   bytes.resize(bytes.size() / 2);
   DecodedImage cut;
   EXPECT_FALSE(jpeg_decode(bytes, cut));
@@ -349,8 +458,9 @@
 // A decoding that runs away is ended at this much CPU time: its report is lost and fails.
 constexpr rlim_t kChildCpuCapSeconds = 30;
 
-// Decodes in a child, so the parent's peak stays out of the reading.
-ChildDecode decode_in_child(const std::vector<uint8_t>& bytes) {
+// Decodes in a child, so the parent's peak stays out of the reading, under a caller's cap on the
+// pixels when one is given.
+ChildDecode decode_in_child(const std::vector<uint8_t>& bytes, int64_t most_pixels = kImageMaxPixels) {
   const ChildDecode lost{DecodeOutcome::unknown, true, -1, -1};
   int channel[2];
   if (pipe(channel) != 0) return lost;
@@ -362,6 +472,7 @@
     const long before = peak_resident_kb();
     const double started = cpu_seconds();
     DecodedImage image;
+    image.most_pixels = most_pixels;
     ChildDecode report{image_decode_bytes(bytes, image), !image.pixels.empty(), 0, 0};
     report.peak_rise_kb = peak_resident_kb() - before;
     report.cpu_seconds = cpu_seconds() - started;
@@ -431,6 +542,11 @@
     EXPECT_EQ(tiff_report.outcome, DecodeOutcome::decoded) << name;
     EXPECT_GE(png_report.peak_rise_kb, 2048 * 2048 * 4 / 1024) << name;
     EXPECT_LT(tiff_report.peak_rise_kb, png_report.peak_rise_kb + 2048) << name;
+    // One pixel past a caller's cap both are refused. In children and after the readings above: an
+    // array of this size freed here would be kept for reuse and hide what a decoding costs.
+    constexpr int64_t kOneShort = 2048 * 2048 - 1;
+    expect_refused_within(decode_in_child(tiff_bytes, kOneShort), kRefusalPeakKb, name + ".tif capped");
+    expect_refused_within(decode_in_child(png_bytes, kOneShort), kRefusalPeakKb, name + ".png capped");
   }
 }
 
@@ -538,6 +654,26 @@
   EXPECT_EQ(words_of(grey.pixels), std::vector<uint32_t>(16 * 16, 0xFF808080u));
 }
 
+// A caller's cap refuses a sound image before its pixels are allocated: a 4096 x 4096 grey JPEG
+// (262,144 blocks in 65,536 bytes of scan data) takes 64 MiB of pixels under a cap of exactly its
+// size, and no more than any refusal under a smaller one.
+TEST(PixelCap, ASoundImagePastItCostsNoMemoryForItsPixels) {
+  constexpr uint16_t kSide = 4096;
+  constexpr int64_t kPixels = int64_t{kSide} * kSide;
+  const std::vector<uint8_t> scan_data(static_cast<size_t>(kPixels / 64 / 4), 0);  // four blocks a byte
+  const std::vector<uint8_t> bytes = baseline_grey_jpeg(kSide, scan_data, 0);
+
+  const ChildDecode whole = decode_in_child(bytes, kPixels);
+  EXPECT_EQ(whole.outcome, DecodeOutcome::decoded);
+  EXPECT_TRUE(whole.pixels_kept);
+  EXPECT_GT(whole.peak_rise_kb, 32 * 1024);
+
+  for (int64_t cap : {int64_t{1}, kPixels / 2, kPixels - 1}) {
+    expect_refused_within(decode_in_child(bytes, cap), kRefusalPeakKb,
+                          "grey JPEG of 4096 x 4096 capped at " + std::to_string(cap));
+  }
+}
+
 // Pixels that name no colour refuse the image, where they would decode as black: a PNG palette
 // index past the PLTE's end (index 5 of 2 entries), a 1-bit BMP with no palette before its pixels
 // and a colour count of 0x7fffffff, a 32-bit BMP whose bit-field masks are all zero.
@@ -565,6 +701,30 @@
   }
 }
 
+// A caller's cap counts the size an image declares, not what its data writes: the two images above
+// decode under a cap of exactly their size and are refused one pixel short of it, and under a cap
+// of 4096 pixels, which the GIF's 11x9 frame alone would fit.
+TEST(PixelCap, CountsTheDeclaredSizeAndNotWhatTheDataWrites) {
+  struct Case {
+    const char* name;
+    int64_t pixels;
+  };
+  const Case cases[] = {
+      {"gif-small-frame-on-a-large-screen.gif", int64_t{37950} * 5180},
+      {"bmp-rle8-ends-at-once-on-a-large-image.bmp", int64_t{16384} * 16384},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = read_bytes(kImageFixtures / c.name);
+    const ChildDecode whole = decode_in_child(bytes, c.pixels);
+    EXPECT_EQ(whole.outcome, DecodeOutcome::decoded) << c.name;
+    EXPECT_TRUE(whole.pixels_kept) << c.name;
+    for (int64_t cap : {c.pixels - 1, int64_t{4096}}) {
+      expect_refused_within(decode_in_child(bytes, cap), kRefusalPeakKb,
+                            std::string(c.name) + " capped at " + std::to_string(cap));
+    }
+  }
+}
+
 // A complaint about an ancillary chunk ignores the chunk, and one about data past the last row
 // ignores that data: the pixels are whole (a red pixel and a half-transparent blue one), as
 // both peers read them. Critical complaints while the rows are read refuse the image (the
